Several hero and HUD tests can pass while the behaviour they describe is broken. The walking-camera test never shows that the hero moved vertically, and it checks the camera only after the tenth frame. The unknown-skill test would pass if a second entry built no skill buttons at all. The whole-set test takes off only the shield, so a rule that ignores the sword or the armor goes unnoticed. The dressing test says healing happens once per change but never checks it. Please make these four tests fail when those behaviours break, keeping every existing expectation.

These four tests share one weakness: the final assertion holds for the correct program, but it also holds for some plainly wrong ones. The game code needs no change here. The tests need a control that separates the intended cause from an accidental one, and every expectation they already make has to stay.

In the camera test, the body gets a velocity of 60 by 30, ten frames run, and then the hero's screen position is compared with 240 and 160. The only proof of movement is that the sprite's x exceeds 100. If the vertical velocity were lost, the hero would stay at his start height and the screen y would still be 160, so the vertical check would prove nothing. I compare the sprite's y with `*s.state().PstartY - 17`, the start height the entry test already uses. A hero who has not moved down is then exactly equal to that value, and `EXPECT_GT` fails.

The same test looks at the camera once, after the tenth frame. Its comment says that a camera one frame late would be off by up to a pixel, which fits 60 points per second at 60 frames per second: about 1 point in x and 0.5 in y. That error exists only while the hero is moving. If he were slowed to a stop before the tenth frame, a late camera would have caught up and the test would pass. Checking both coordinates after each single frame closes that gap, and adding the frame number to the message shows where the lag begins. I keep the tolerance at 0.01 because its purpose is still rounding. I leave the `WorldX` comparison at the end, since it concerns the copy held by `uiGroup` rather than the hero's place on the screen.

The skill test changes the weapon's skill to "No Such Skill", enters again and expects no button in slot 0. A scene that built no buttons on any repeated entry would give the same empty slot. I therefore keep the weapon's original skill, put it back after the unknown one and enter once more, expecting the button to return. Copying the value from the weapon is better than writing the name a second time, because the control then restores exactly what produced the button on the first entry.

The whole-set test wears three pieces, sees slot 3 filled, then empties the shield and sees it closed. A rule that looked only at the sword and the shield would satisfy both checks, and so would one that looked only at the shield. The missing cases are the sword alone and the armor alone being absent. For those I use the weapon and armor that the player record holds before the test dresses him. They are the pieces a new player starts with, so they are probably not part of the set, and the scene is already entered with them in other tests. That avoids relying on another catalogue name or on a helper for empty armor that may not exist.

Each of those cases should differ from the full set by exactly one piece, so a small local lambda takes all three pieces, assigns them, enters the floor and reports whether slot 3 is filled. With sword, shield and the first armor, a rule that ignores armor answers true and now fails the expectation. The full set comes last again, because otherwise the closed slots could also come from a fourth button that appears only on the first entry.

The dressing test sets `Hp` to 3, raises `checkequip`, runs a frame and expects `MaxHp` and a lowered flag. A camp loop that healed on every frame would pass that too, although the comment promises one healing per change. After the existing checks I set `Hp` back to 3 and run one more frame without raising the flag. The expected value is 3, whereas a loop that heals regardless gives `MaxHp`.

I considered checking that frame before the flag is raised, but work delayed from the scene's entry may still be finishing then, and a failure would be harder to read. Placing it after the healing avoids that question and tests the claim in the comment directly.

@@ -49,10 +49,15 @@
     // follow within the same frame. A camera one frame late would be off by up to a pixel, far
     // more than the 0.01 allowed for rounding.
     s.hero().Object->body()->setLinearVelocity(60, 30);
-    stepFrames(10);
+    // Every frame is looked at: a late camera would catch up with a hero who has stopped.
+    for (int frame = 1; frame <= 10; ++frame) {
+        stepFrames(1);
+        EXPECT_NEAR(screenX(s), 240, 0.01) << "frame " << frame;
+        EXPECT_NEAR(screenY(s), 160, 0.01) << "frame " << frame;
+    }
+    // He has moved both across and down. Standing still, he would be in place with any camera.
     EXPECT_GT(s.hero().Object->sprite->x(), 100);
-    EXPECT_NEAR(screenX(s), 240, 0.01);
-    EXPECT_NEAR(screenY(s), 160, 0.01);
+    EXPECT_GT(s.hero().Object->sprite->y(), *s.state().PstartY - 17);
     // uiGroup carries its own copy of World's x, which has to be renewed as the camera moves.
     EXPECT_FLOAT_EQ(s.layers().uiGroup->WorldX, s.layers().World->x());
 }
@@ -88,21 +93,38 @@
 
     // Buttons are made only while the scene is being entered, so the changed skill shows after a
     // new entry. A skill name the game does not know gives no button rather than a dead one.
+    const auto knownSkill = PlayerData.Weapon->Skill;
     PlayerData.Weapon->Skill = "No Such Skill";
     GameScene& again = enterTower(TowerId::Genesis, 0, "map_a1_1");
     EXPECT_FALSE(again.hud().Skill[0]);
+    // With the known skill back the button returns, so the slot was empty because of the name and
+    // not because a later entry makes no buttons.
+    PlayerData.Weapon->Skill = knownSkill;
+    EXPECT_TRUE(enterTower(TowerId::Genesis, 0, "map_a1_1").hud().Skill[0]);
 }
 
-// Slot 3 opens only with all three pieces worn. Taking off the shield alone, with sword and armor
-// still on, is enough to close it at the next entry.
+// Slot 3 opens only with all three pieces worn. Any one of them missing, with the other two still
+// on, is enough to close it at the next entry.
 TEST_F(HeroAndHud, TheFourthButtonNeedsDovuzsWholeSet) {
-    PlayerData.Weapon = Compendium.copyItem("Poison Sword");
-    PlayerData.Shield = Compendium.copyItem("Slime Shield");
-    PlayerData.Armor = Compendium.copyItem("Dovuz's Defense");
-    ASSERT_TRUE(PlayerData.Weapon && PlayerData.Shield && PlayerData.Armor);
-    EXPECT_TRUE(enterTower(TowerId::Genesis, 0, "map_a1_1").hud().Skill[3]);
-    PlayerData.Shield = PlayerDataRecord::emptyShield();
-    EXPECT_FALSE(enterTower(TowerId::Genesis, 0, "map_a1_1").hud().Skill[3]);
+    // What a new player wears stands in for the missing sword and the missing armor.
+    const ItemPtr firstWeapon = PlayerData.Weapon;
+    const ItemPtr firstArmor = PlayerData.Armor;
+    const ItemPtr sword = Compendium.copyItem("Poison Sword");
+    const ItemPtr shield = Compendium.copyItem("Slime Shield");
+    const ItemPtr armor = Compendium.copyItem("Dovuz's Defense");
+    ASSERT_TRUE(sword && shield && armor);
+    const auto fourthButtonWith = [&](const ItemPtr& w, const ItemPtr& s, const ItemPtr& a) {
+        PlayerData.Weapon = w;
+        PlayerData.Shield = s;
+        PlayerData.Armor = a;
+        return enterTower(TowerId::Genesis, 0, "map_a1_1").hud().Skill[3] != nullptr;
+    };
+    EXPECT_TRUE(fourthButtonWith(sword, shield, armor));
+    EXPECT_FALSE(fourthButtonWith(sword, PlayerDataRecord::emptyShield(), armor));
+    EXPECT_FALSE(fourthButtonWith(firstWeapon, shield, armor));
+    EXPECT_FALSE(fourthButtonWith(sword, shield, firstArmor));
+    // The whole set opens it again, so the closed slots do not come from entering repeatedly.
+    EXPECT_TRUE(fourthButtonWith(sword, shield, armor));
 }
 
 // The compass flag is read at entry, so the floor is entered once without it and once with it.
@@ -143,6 +165,10 @@
     stepFrames(1);
     EXPECT_DOUBLE_EQ(PlayerData.Hp, PlayerData.MaxHp);
     EXPECT_FALSE(s.layers().uiGroup->checkequip);
+    // No new change of clothes, no healing: the camp alone does not fill the hit points.
+    PlayerData.Hp = 3;
+    stepFrames(1);
+    EXPECT_DOUBLE_EQ(PlayerData.Hp, 3);
 }
 
 // The dump gives the hero's place in the floor's own coordinates, so x equals the start tile's x
